When a sweep page's font cannot be created or selected, the probe still prints a normal metrics line for that size. The figures then belong to whatever font the context already held, and the run does not count this as a failure. The same happens when the font record or the text metrics cannot be read: zeros are printed as if they were results.

In these cases the probe should print the size with the reason instead of figures, still try the other size, and end with exit status 1. The help text should state this meaning of status 1.

Metrics exists to put two things side by side: the record that CreateDeciPointFont made and the metrics the system realised for it. At present it assumes that each step on the way works. The font handle goes straight into GetObjectA and SelectObject, the results of GetObjectA and GetTextMetricsA are dropped, and the function returns void. Whatever happens, a complete line comes out, and main has nothing to count.

The worst case is a font that was never created or could not be selected. GetTextMetricsA and GetTextFaceA describe the font currently selected in the context, so a failed selection leaves them describing the former font. The printed line then has the requested size at its start and another font's height, weight and face after it. A reader comparing sizes would take that for a strange font substitution, when in fact there is no font to describe.

Take size 120 with CreateDeciPointFont giving NULL. Under the present lines the record stays zeroed, SelectObject changes nothing, and the output begins "12.0 pt: lfHeight 0 -> tmHeight", followed by the metrics of the font that was there before. Under the new lines the output for that size is "12.0 pt: the font was not created". For size 140 with a font that is created and selected but not measured, the present line shows the real lfHeight beside a tmHeight of 0, an em of 0 and a weight of 0, because tm was cleared beforehand. The new line reads "14.0 pt: its metrics could not be read".

I make Metrics return a BOOL and let main add to failures when it is FALSE. Exiting on the spot, as UsageError does, would be shorter, but it would lose the report for the other size and for any program still to come. The two sizes are independent requests, and knowing that 12.0 fails while 14.0 works is useful in itself. A small helper, MetricsMissing, prints the size in the same points-and-tenths form and returns FALSE, so each failing step is a single return. The reason goes to stdout, where the metrics line would have been, so the output keeps one line for each size.

Cleanup needs some care. If selection fails, the font exists but is not in the context, so it can be deleted at once. Once it is selected, the former font has to go back before the new one is deleted, and that must happen on the failing paths too. I therefore move that pair ahead of the printing. The record, tm and face are local copies by then, so printing after the font is gone is safe, and both late checks can return without repeating the cleanup. On the successful path the text and the values of the line are the same as now.

GetObjectA and GetTextMetricsA return zero on failure under Win32, and SelectObject returns NULL for a font it cannot select. The Linux layer probably follows these conventions, since the same source builds against both, but its return values still have to be checked there. I leave GetTextFaceA alone: if it fails, the face prints as an empty string, which is visibly empty and does not pass for another font's name.

The exit status gains a second cause, so the texts that describe it have to follow. The usage text now says that status 1 means either a page that left its font selected or a sweep page's font whose record or metrics could not be had. The comment above UsageError explains why 2 stays distinct from 1 and named only the first cause, so it is widened as well. Status 2 keeps its meaning.

A test should pin down three things. With working fonts, both lines for a sweep page should read exactly as before. With a font creation that yields NULL, each size should give its reason line, no figures should appear, and the status should be 1. With only one size failing, the other should still print its metrics while the status is 1. The failing cases probably need a substitute for CreateDeciPointFont at link time, because a real system seldom refuses such a font.

@@ -13,32 +13,47 @@
 #include "decipoint.h"
 #include "program_table.h"
 
+// Prints the reason why a size has no metrics, in place of its line of figures. Returns FALSE, for
+// Metrics to pass on.
+static BOOL MetricsMissing(LONG size, const char *reason) {
+    printf("  %ld.%ld pt: %s\n", (long)(size / 10), (long)(size % 10), reason);
+    return FALSE;
+}
+
 // Creates a font of the given size, selects it and prints what was asked for beside what the
 // system supplied. The size is in tenths of a point: 120 splits into 120 / 10 and 120 % 10 and
 // prints as 12.0. The mapping mode must be set on dc beforehand, because text metrics come back in
-// its logical units.
-static void Metrics(HDC dc, LONG size, BOOL useLogical) {
+// its logical units. Returns FALSE when a step failed and the reason was printed instead.
+static BOOL Metrics(HDC dc, LONG size, BOOL useLogical) {
     HFONT font = CreateDeciPointFont(dc, "Times New Roman Bold", size, 0, 0, useLogical);
+    if (font == NULL) return MetricsMissing(size, "the font was not created");
     LOGFONTA record;
     memset(&record, 0, sizeof record);
-    GetObjectA(font, sizeof record, &record);
+    BOOL recorded = GetObjectA(font, sizeof record, &record) != 0;
     // The metrics and face name describe the selected font, so selection has to come before both
-    // queries.
+    // queries. When it fails, they would describe the context's former font.
     HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == NULL) {
+        DeleteObject(font);
+        return MetricsMissing(size, "the font was not selected");
+    }
     TEXTMETRICA tm;
     memset(&tm, 0, sizeof tm);
-    GetTextMetricsA(dc, &tm);
+    BOOL measured = GetTextMetricsA(dc, &tm);
     char face[LF_FACESIZE] = "";
     GetTextFaceA(dc, sizeof face, face);
+    // A font still selected in a context must not be deleted, so the former one goes back first.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (!recorded) return MetricsMissing(size, "its font record could not be read");
+    if (!measured) return MetricsMissing(size, "its metrics could not be read");
     printf(
         "  %ld.%ld pt: lfHeight %ld -> tmHeight %ld, internal leading %ld, em %ld, "
         "average width %ld, weight %ld, face \"%s\"\n",
         (long)(size / 10), (long)(size % 10), (long)record.lfHeight, (long)tm.tmHeight,
         (long)tm.tmInternalLeading, (long)(tm.tmHeight - tm.tmInternalLeading), (long)tm.tmAveCharWidth,
         (long)tm.tmWeight, face);
-    // A font still selected in a context must not be deleted, so the former one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    return TRUE;
 }
 
 static const char kUsage[] =
@@ -46,13 +61,14 @@
     "Draws each program's page into an 800x600 memory context of the screen and\n"
     "prints, for the first and last font of each sweep page, the font record\n"
     "CreateDeciPointFont made and the metrics the system realised for it.\n"
-    "Exit status 1 when a page left a font of its own selected.\n"
+    "Exit status 1 when a page left a font of its own selected, or when the font\n"
+    "record or the metrics of a sweep page's font could not be had.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
 // Does not return: callers rely on the exit with status 2, which stays distinct from the 1 that
-// main returns for a page that failed its font check.
+// main returns for a page that failed its font check or a font that has no metrics to print.
 static void UsageError(const char *message, const char *value) {
     fprintf(stderr, "sizeprobe-probe: %s: %s\n%s", message, value, kUsage);
     exit(2);
@@ -106,8 +122,9 @@
         // Zero is not a mapping mode, so it leaves the context's current one. The SaveDC above
         // keeps a change made here from reaching the next program's page.
         if (sweep->mapMode != 0) SetMapMode(dc, sweep->mapMode);
-        Metrics(dc, 120, sweep->useLogicalResolution);
-        Metrics(dc, 140, sweep->useLogicalResolution);
+        // The sizes are separate requests: one that fails does not keep the other from its line.
+        if (!Metrics(dc, 120, sweep->useLogicalResolution)) ++failures;
+        if (!Metrics(dc, 140, sweep->useLogicalResolution)) ++failures;
         RestoreDC(dc, saved);
     }
     SelectObject(dc, oldBitmap);
